When one of the module provider tests fails inside a loop or on a combined check, the report often leaves out what the reader needs. The interface query test shows the asked id only as a decimal number and does not say which interface the query went through. The creator-call checks add proxy and stub calls into one sum. The metadata lookup test does not say which of the two interfaces gave the answer. A block left behind by the proxy/stub provider's failed creation should be reported against that provider. Please make these failures identify their case, with no check loosened.

These tests lean on loops over small tables, so one source line runs many times. The file and line in a failure therefore do not say which iteration failed, and only the scoped traces and the streamed messages can. In a few places they carry too little, and someone would have to add prints or step through the test to learn which combination broke. What I want is better failure text; the conditions being checked are sound.

The interface query test is the weakest spot. Its outer loop calls SCOPED_TRACE(row.iid), and iid_t is a 32-bit unsigned integer, so the trace is a decimal number. The row for 0x9C6D308A appears as 2624401546, which matches nothing written in the table. The inner loop goes through the pointers from module, creation and catalog without any trace, so a wrong answer through the catalog looks the same as one through the registry interface. That distinction is the purpose of the inner loop, because the answer must not depend on the interface the caller holds.

I give each row a name and pair each of the three pointers with the name of its interface. For the same row, a failure through the catalog pointer then carries "asked for IPSFactory, not offered" and "asked through IPSFactoryCatalog". The two refused ids belong to declared interfaces, IPSFactory and IPSFactoryProviderRegistry, so their names can be stated with confidence. I considered printing the ids in hexadecimal instead, but that needs a formatting helper and still makes the reader search for the id. Names also distinguish the primary id from the alternate id of IPSFactoryRegistry, which both expect module.get(). The structured binding keeps the pointer under the name through, so the body of the loop can stay as it is, and the order of rows and interfaces does not change.

The creator counts have a different problem. In two tests the check is that g_calls.proxies + g_calls.stubs equals 0. If a CreateProxy call that should fail runs MakeProxy once, the report shows a sum of 1, and it shows the same sum if MakeStub ran once instead. Two separate expectations, each with a short message naming the creator, settle that. Both counters start at zero and, as far as these tests use them, only go up, so the two checks together demand exactly what the sum demanded. I use EXPECT_EQ for both, so a wrong proxy count does not hide a wrong stub count. The comment about the failing and throwing creators not counting their calls stays true.

The creation test makes both providers fail against the same allocator a within one iteration. If blocks are counted only after both attempts, a leftover block could come from either. I add a count directly after ModulePSFactory::Create, before the metadata provider is tried. With one block left by the proxy/stub provider, this check fails at once with a message naming ModulePSFactory. If the early count is 0 and the one at the end is not, the metadata provider is responsible. I prefer this to a separate allocator for each provider, which would need a second locator setup for no extra information.

In the metadata lookup loop, each case runs with through_older false and then true. The only trace is c.name, so both runs of a case report identically. One more SCOPED_TRACE names IMetaInfoRegistryV1 or IMetaInfoRegistry, according to the flag that the loop already uses to choose the interface.

The added strings are string literals or ordinary std::string values, so they do not come from the counting allocator and cannot disturb the block counts. The file already includes <string> and streams messages into expectations, so I do not expect to need another header. Both traces in the query test sit in nested scopes, so the inner one ends with each interface and the outer one with each row.

No new test case is needed, since the improvement shows only when an existing one fails. What has to hold is that every id is still asked through all three interfaces, that both creator counts are still required to be zero, and that the early block count expects 0u for every row of the creation test, including the one where only the requested interface is wrong.

@@ -166,25 +166,33 @@
     auto creation = Query<IPSFactory4>(module.get());
     auto catalog = Query<IPSFactoryCatalog>(module.get());
     struct Row {
+      const char* name;
       iid_t iid;
       void* expected;  // null: not answered
     };
     // Id 0 must give the same pointer as IPSFactoryRegistry, the module's primary interface, and
     // the alternate id must lead there too. The other two interfaces are compared with the
     // pointers queried above.
-    const Row rows[] = {{0, module.get()},
-                        {IPSFactoryRegistry::uuid, module.get()},
-                        {IPSFactoryRegistry::kAlternateUuid, module.get()},
-                        {IPSFactory4::uuid, creation.get()},
-                        {IPSFactoryCatalog::uuid, catalog.get()},
-                        {0x9C6D308Au, nullptr},
-                        {0x3E301F74u, nullptr}};
+    const Row rows[] = {{"id 0", 0, module.get()},
+                        {"IPSFactoryRegistry", IPSFactoryRegistry::uuid, module.get()},
+                        {"IPSFactoryRegistry, alternate id", IPSFactoryRegistry::kAlternateUuid, module.get()},
+                        {"IPSFactory4", IPSFactory4::uuid, creation.get()},
+                        {"IPSFactoryCatalog", IPSFactoryCatalog::uuid, catalog.get()},
+                        {"IPSFactory, not offered", 0x9C6D308Au, nullptr},
+                        {"IPSFactoryProviderRegistry, not offered", 0x3E301F74u, nullptr}};
+    struct Holder {
+      const char* name;
+      IObject* object;
+    };
+    // Each id is asked through all three interfaces, since the answer must not depend on which
+    // interface of the object the caller holds.
+    const Holder holders[] = {{"IPSFactoryRegistry", module.get()},
+                              {"IPSFactory4", creation.get()},
+                              {"IPSFactoryCatalog", catalog.get()}};
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.iid);
-      // Each id is asked through all three interfaces, since the answer must not depend on which
-      // interface of the object the caller holds.
-      for (IObject* through : {static_cast<IObject*>(module.get()), static_cast<IObject*>(creation.get()),
-                               static_cast<IObject*>(catalog.get())}) {
+      SCOPED_TRACE(std::string("asked for ") + row.name);
+      for (const auto& [holder, through] : holders) {
+        SCOPED_TRACE(std::string("asked through ") + holder);
         // A non-null start value shows that a refused query really writes null and does not just
         // leave the variable alone.
         void* p = reinterpret_cast<void*>(0x1);
@@ -294,7 +302,8 @@
       EXPECT_EQ(stub, nullptr);
       // Holds for the failing and throwing rows too, since those creators do not count their
       // calls.
-      EXPECT_EQ(g_calls.proxies + g_calls.stubs, 0);
+      EXPECT_EQ(g_calls.proxies, 0) << "MakeProxy ran in a case that must fail";
+      EXPECT_EQ(g_calls.stubs, 0) << "MakeStub ran in a case that must fail";
     }
   }
   // These null arguments are refused even though the id and call context are good.
@@ -336,7 +345,8 @@
   EXPECT_EQ(creation->CreateProxy(kSecondIid, &wrong_tag, 5, &proxy), eInvalidVersion);
   EXPECT_EQ(creation->CreateStub(kSecondIid, &good, nullptr, &stub), eInvalidArgument);
   // None of the refused calls above may have reached a creator.
-  EXPECT_EQ(g_calls.proxies + g_calls.stubs, 0);
+  EXPECT_EQ(g_calls.proxies, 0) << "MakeProxy ran for a refused CreateProxy";
+  EXPECT_EQ(g_calls.stubs, 0) << "MakeStub ran for a refused CreateStub";
 
   ASSERT_EQ(creation->CreateProxy(kSecondIid, &good, 5, &proxy), sOk);
   ASSERT_EQ(creation->CreateStub(kSecondIid, &good, &target, &stub), sOk);
@@ -377,6 +387,9 @@
     if (c.missing != ITracer::uuid) l.Register(ITracer::uuid, &t);
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(ModulePSFactory::Create(&l, Table(), c.asked, &out), c.expected);
+    // Counted here as well as at the end, because both providers use this allocator and a block
+    // left behind must be tied to the one that made it.
+    EXPECT_EQ(a.live_blocks(), 0u) << "left behind by ModulePSFactory::Create";
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<void*>(0x1);
     // The third case needs an interface id the metadata provider refuses, so 0x3E301F74 is swapped
@@ -425,6 +438,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool through_older : {false, true}) {
+      SCOPED_TRACE(through_older ? "asked through IMetaInfoRegistryV1" : "asked through IMetaInfoRegistry");
       // kThree is not in the module's table, so finding it still in `out` proves that a failed
       // lookup wrote nothing.
       const MetaInfo* out = &kThree;
